The Cfg and GrabaDfg failure tests that go through several cases give the system a scripted interlocutor that lives for one case. The system is pointed back at the fixture's script only after the whole loop. If a test leaves the loop early, for instance through the ASSERT in the Cfg test, the system keeps a pointer to a destroyed script, and a later error question would go to freed memory.

The system should answer from the fixture's script again as soon as each case ends, however it ends. Both tests should also check that the fixture's script is really the one asked after their cases.

Both loops declare an InterlocutorGuionado named guion inside the loop body, fill it from caso.respuestas and pass its address to Sistema().FijaInterlocutor. FijaInterlocutor takes a plain Interlocutor pointer, so the system neither owns the script nor learns when it is destroyed. The only statement that gives the system a valid interlocutor again is the FijaInterlocutor(&guion_) call after the loop.

That leaves two windows in which the pointer dangles. The first is short: each iteration destroys its guion, and the pointer is stale until the next iteration registers another script or the loop finishes. No call to Cfg or GrabaDfg falls in that gap today. The second is the real defect. In the Cfg loop, ASSERT_FALSE(guion.Preguntas().empty()) returns from the test body when it fails, so the call after the loop is skipped. An exception thrown by the call under test would skip it in either loop. The system then outlives the script it points to, and whatever reports an error afterwards reaches a destroyed object. A plain test failure could turn into a crash that hides its own cause.

Take the case "Reintentar" in the Cfg loop and suppose that a regression makes Cfg ask nothing. At present, the count check reports 0 against 1, the ASSERT returns, guion is destroyed, and the system still holds its address. With the new lines the same two checks fail with the same values, but leaving the block first sets the interlocutor to the fixture's guion_ and only then destroys the case's script. When the cases pass, as with "ReintentarDosVeces" and its answers 4, 4 and 3, the result is still false with three questions. The difference is that the fixture's script is back in place before the next case starts.

The cure is to tie the registration to the lifetime of the script. I add a small nested class to the fixture, GuionDeCaso, which derives from InterlocutorGuionado, registers itself in its constructor and points the system back at the fixture's script in its destructor. The order of destruction works in its favour, because the destructor body runs before the base part with its answers and questions goes away. Since it is still an InterlocutorGuionado, the checks inside the loops keep reading guion.Preguntas() and guion.Procedimientos() exactly as they do now.

I considered replacing the ASSERT with an EXPECT and a condition. That would close one exit but not the one through an exception, and it would leave the next person who writes an ASSERT in such a loop with the same trap. Declaring the script outside the loop is no better: questions would accumulate across cases, while the comparison with caso.preguntas needs a count that starts from zero. Restoring the pointer in TearDown would come too late for anything that runs in the rest of the body.

Some details need care. The class keeps a reference to the test, so copying it makes no sense, and I delete both copy operations. The object in the loop must not be const, because the system records questions in it through the registered pointer. The nested class may use guion_ although that member is declared further down, since member function bodies are compiled with the whole fixture in view. The comment about the last local script no longer existing becomes obsolete and goes together with the manual call that it explains.

The restoration also deserves a check of its own, because a wrong pointer would otherwise go unnoticed. After each loop I expect guion_ to hold no questions, which shows that the cases used their own scripts. Then I queue one Abortar in the fixture's script and make the failing call again. It must give empty text from Cfg and false from GrabaDfg, with exactly one question recorded in guion_ under the right procedure name. This relies on the table still being missing after the loop, which is how these tests set themselves up, and on an abort ending the call at its first error.

Nothing outside the tests changes, and no existing expectation is relaxed. Each case keeps its answers, its expected result and its number of questions. The extra call after each loop passes with the current behaviour of ModGlobal, so a failure there would mean that the system is asking some other interlocutor than the fixture's.

@@ -80,6 +80,24 @@
         for (const QString& p : guion_.Procedimientos())
             EXPECT_EQ(p, QString::fromLatin1(procedimiento));
     }
+
+    // A script for one case of a loop, so that the count of questions starts from zero. The system
+    // asks it while it exists and the fixture's script again afterwards, also when a failed ASSERT
+    // or an exception leaves the block early.
+    class GuionDeCaso : public InterlocutorGuionado {
+      public:
+        GuionDeCaso(ConfiguracionTest& prueba, const std::vector<qint16>& respuestas)
+            : prueba_(prueba) {
+            for (qint16 r : respuestas) Agrega(r);
+            prueba_.Sistema().FijaInterlocutor(this);
+        }
+        ~GuionDeCaso() override { prueba_.Sistema().FijaInterlocutor(&prueba_.guion_); }
+        GuionDeCaso(const GuionDeCaso&) = delete;
+        GuionDeCaso& operator=(const GuionDeCaso&) = delete;
+
+      private:
+        ConfiguracionTest& prueba_;
+    };
 
     // Declared before sistema_ so that it is destroyed after it: the system is handed a plain
     // pointer to this script.
@@ -166,10 +184,7 @@
                                {"Reintentar", {Respuesta::Reintentar}, 1},
                                {"Ignorar", {5, 5, 5, 5, 5}, 3}};
     for (const CasoFallo& caso : casos) {
-        // A script for each case makes the question count start from zero.
-        InterlocutorGuionado guion;
-        for (qint16 r : caso.respuestas) guion.Agrega(r);
-        Sistema().FijaInterlocutor(&guion);
+        GuionDeCaso guion(*this, caso.respuestas);
         // Whatever the answer, a failed read gives empty text, not the single space of a missing
         // key.
         EXPECT_EQ(ModGlobal::Cfg(Sistema(), QStringLiteral("K")), QString()) << caso.nombre;
@@ -178,9 +193,12 @@
         ASSERT_FALSE(guion.Preguntas().empty());
         EXPECT_EQ(guion.Preguntas().front().numero, NroError::BaseDeDatos) << caso.nombre;
     }
-    // The last local script no longer exists, so the system is pointed back at the fixture's
-    // before anything else uses it.
-    Sistema().FijaInterlocutor(&guion_);
+    // The cases asked their own scripts only; from here on the fixture's answers again.
+    EXPECT_TRUE(guion_.Preguntas().empty());
+    Responde({Respuesta::Abortar});
+    EXPECT_EQ(ModGlobal::Cfg(Sistema(), QStringLiteral("K")), QString());
+    EXPECT_EQ(guion_.Preguntas().size(), 1u);
+    TodosDe("Cfg");
 }
 
 TEST_P(ConfiguracionTest, CfgDoesNotRepeatOnRetry) {
@@ -224,9 +242,7 @@
                                {"ReintentarDosVeces", {4, 4, 3}, 3},
                                {"Ignorar", {5, 5, 5, 5, 5, 5, 5, 5, 5}, 7}};
     for (const CasoFallo& caso : casos) {
-        InterlocutorGuionado guion;
-        for (qint16 r : caso.respuestas) guion.Agrega(r);
-        Sistema().FijaInterlocutor(&guion);
+        GuionDeCaso guion(*this, caso.respuestas);
         // Ignoring every error still ends in False. The seven questions are the open, BOF,
         // MoveFirst, three fields and Update; retrying twice and then aborting asks about the open
         // three times.
@@ -235,7 +251,12 @@
         EXPECT_EQ(static_cast<int>(guion.Preguntas().size()), caso.preguntas) << caso.nombre;
         for (const QString& p : guion.Procedimientos()) EXPECT_EQ(p, QStringLiteral("GrabaDfg"));
     }
-    Sistema().FijaInterlocutor(&guion_);
+    // The cases asked their own scripts only; from here on the fixture's answers again.
+    EXPECT_TRUE(guion_.Preguntas().empty());
+    Responde({Respuesta::Abortar});
+    EXPECT_FALSE(ModGlobal::GrabaDfg(Sistema(), QStringLiteral("K"), QStringLiteral("SI")));
+    EXPECT_EQ(guion_.Preguntas().size(), 1u);
+    TodosDe("GrabaDfg");
 }
 
 TEST_P(ConfiguracionTest, GrabaDfgSavesNothingWhenTheUpdateIsRejected) {
